Once `petrel simulate` or `petrel serve` has started to end after SIGINT or SIGTERM, further signals of that kind have no effect. If closing takes long, for instance because another service on the machine answers slowly, an impatient Ctrl+C does nothing and only SIGKILL helps.

Another SIGINT or SIGTERM that arrives one second or more after the ending began should end the process immediately, with exit status 128 plus the signal number. Earlier repeats should not cut the orderly ending short, because one wish to end can easily arrive twice. An ending that is not interrupted keeps its exit code.

Both long-running paths block the ending and user signals before any thread starts and then take them with `sigwait` on the main thread. That works well for the first SIGINT or SIGTERM. After it, the main thread leaves its loop, logs "ending" and returns, and nobody calls `sigwait` again. The signals are still blocked in every thread that inherited the mask, so a second SIGINT merely stays pending until the process is gone.

This matters because the real work of ending happens after the loop. The simulator is destroyed when `Simulate` returns, and the server likewise when `Serve` returns. `PhoneServer` tells its pages and closes its phones in its destructor, and both classes own a `ServiceAnnouncer`, whose operations can wait while the Avahi daemon is slow. A user who presses Ctrl+C again during such a wait gets no reaction at all.

The simplest remedy would be to unblock SIGINT and SIGTERM on the main thread after the loop, so that the default action kills the process. I decide against it because it reacts to every repeat, however early. A terminal sends SIGINT to the whole foreground process group, and a parent process that runs `serve` may pass on a SIGTERM of its own a moment later. Today that pair leads to an orderly ending, and with plain unblocking it would usually kill the server before it has told its pages anything. A signal that is already pending would even strike at the moment of unblocking.

Instead, I start a small detached thread as soon as the main thread has left its loop. It keeps calling `sigwait` on the same set, drops user signals and any ending signal that comes less than one second after the start, and calls `std::_Exit` for a later one. The thread inherits the blocked mask from the main thread, so `sigwait` stays the way these signals are received. Early repeats are consumed when they arrive, so they cannot pile up and take effect later. The starting time is read before the thread is created, so a slow thread start does not lengthen the second.

`std::_Exit` is the right call here because `std::exit` would run static destructors while the main thread may still be inside the destructor that hangs. The price is that whatever had not been closed stays unclosed, exactly as with SIGKILL. Whether a state file could be caught in the middle of a write still has to be checked, but the risk is no greater than with the SIGKILL that people need today. The thread does not log, because the logger may already have been shut down by then. The exit status of 128 plus the signal number follows the shell convention and tells a forced end from an orderly one.

Suppose SIGINT arrives, closing hangs, and a second SIGINT follows three seconds later. At present the second one stays pending and the process hangs on; with the new behaviour it exits with 130, since SIGINT is 2. If the second signal is a SIGTERM only 200 milliseconds after the first, the orderly ending runs to its finish in both cases and the functions return 0. A SIGTERM after three seconds gives 143.

The detached thread needs no joining. It holds only copies of the signal set and the starting time, so it refers to nothing on the stack of `Simulate` or `Serve`, and when the main thread finishes normally the process ends with the thread still waiting. If `sigwait` fails, its loop ends and the ending goes on as before. Two comments need mending: the one at the top of the namespace, which says that the signals are taken on the main thread, and the one above `BlockSignals`, which speaks of a single wait.

A test should run the program with a closing step that is held up, and pin down three things: a repeat within the first second leaves the ending alone, a later SIGINT gives 130 and a later SIGTERM 143, and a late SIGUSR1 changes nothing. A single signal with an ordinary, quick ending should still give exit code 0.

@@ -4,8 +4,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "apps/petrel/SimulateOptions.h"
 #include "apps/petrel/Simulator.h"
@@ -18,8 +21,15 @@
 // Runs either the simulator, which uses GStreamer, or the phone server and its PhonesOptions and
 // RevokeOptions commands, depending on the command line. The two long-running paths block the
 // ending and user signals before any thread starts, then take them one at a time with sigwait on
-// the main thread. Logging goes to stderr and is shut down before exit.
+// the main thread. While they are ending, a thread of its own takes them, so that an impatient
+// second signal can cut the ending short. Logging goes to stderr and is shut down before an orderly
+// exit.
 constexpr int kCannotStart = 2;
+// Plus the number of the signal that cut the ending short, as shells report it.
+constexpr int kEndedBySignal = 128;
+// An ending signal that follows the first one sooner is taken for the same wish: a terminal signals
+// a whole group of processes, and a parent among them may pass the signal on as well.
+constexpr std::chrono::seconds kSameWish{1};
 
 void SetUpLog(bool quiet) {
     auto logger = spdlog::stderr_color_mt("petrel");
@@ -29,7 +39,25 @@
     spdlog::set_default_logger(std::move(logger));
 }
 
-// Blocked before the first thread starts, so that every thread inherits it and only the wait below sees them.
+bool IsEnding(int signal) { return signal == SIGINT || signal == SIGTERM; }
+
+// To be called when the ending begins, which may take long while other services are slow. From then
+// on another ending signal ends the process at once, unless it comes within kSameWish.
+void LetAnotherSignalCutShort(const sigset_t& signals) {
+    const auto begin = std::chrono::steady_clock::now();
+    // Detached, with copies only: it may still wait when the process ends in good order.
+    std::thread([signals, begin] {
+        int received = 0;
+        while (sigwait(&signals, &received) == 0) {
+            if (!IsEnding(received)) continue;
+            if (std::chrono::steady_clock::now() - begin < kSameWish) continue;
+            // Not std::exit: the main thread may be in the middle of a destructor.
+            std::_Exit(kEndedBySignal + received);
+        }
+    }).detach();
+}
+
+// Blocked before the first thread starts, so that every thread inherits it and only sigwait sees them.
 sigset_t BlockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -72,6 +100,7 @@
     // The simulator is destroyed when this function returns, which is before main calls
     // gst_deinit.
     WaitForEnd(signals, *simulator);
+    LetAnotherSignalCutShort(signals);
     spdlog::info("ending");
     return 0;
 }
@@ -91,8 +120,10 @@
     }
     int received = 0;
     while (sigwait(&signals, &received) == 0) {
-        if (received == SIGINT || received == SIGTERM) break;
+        if (IsEnding(received)) break;
     }
+    // The server is destroyed when this function returns.
+    LetAnotherSignalCutShort(signals);
     spdlog::info("ending");
     return 0;
 }
